The sheet that explains the withdrawable amount is only a column of figures. An owner has to work out how much of bank and cash is already spoken for. In a shortfall the warning lumps debts and tax reserve together, so it never says whether the debts themselves are covered.

Show the proportions in a bar, with a sentence on what bank and cash cover and matching colour marks on the owed, reserve and net rows. Where amounts are missing, fractional, all zero or do not add up, or where bank and cash, owed or reserve is negative, the sheet should stay as it is today.

showWithdrawableSheet builds its explanation as text rows. After the title come bank plus cash, what is already owed and the income tax reserve, then a divider and the net amount. Each row is a label with an amount formatted by euro. The figures are all there, but the relation between them is left to the reader, who has to subtract and compare to see where the money goes.

The gap matters most in a shortfall. The warning says that bank and cash do not cover what is owed plus the reserve, as one sum. Being short only on the reserve is quite different from being unable to pay wages and suppliers, and the sheet uses the same words for both. The three amounts that tell these cases apart are already in the withdrawable object.

I want a horizontal bar under the title, divided into what is owed, the tax reserve and the net amount, with one sentence below it. The amounts shown in the rows stay exactly what the service sends. The bar uses them only as proportions and the sentence names no number, so the client never displays an amount of its own.

The division needs an order, and I take the order of the rows: what is owed first, then the reserve. In moneySplit the owed part is the smaller of bank and cash and the debt, and the reserve part is the smaller of what remains and the reserve. The last segment is the size of the net amount, green when it is left over and red when it is missing. The bar therefore stands for all of bank and cash when there is enough, and for all the claims when there is not.

Take bankAndCashCents 1000000, knownDueCents 400000, taxReserveCents 250000 and netCents 350000. Today the sheet prints those four amounts and nothing relates them. With the bar, the segments are weighted 400000, 250000 and 350000, which add up to the full 1000000, and the sentence explains that the bar divides bank and cash into these three.

Now take 300000 in bank and cash, 200000 owed, a reserve of 220000 and a net of -120000. Today the owner reads the shortfall and the general warning. The new segments are 200000 for the debts, 100000 for the part of the reserve that is covered, and 120000 in red. The sentence says that what is owed is covered but the whole reserve is not. If 350000 were owed instead, with a net of -270000, the first segment would be 300000, the reserve would get none, and the sentence would say that not all debts are covered.

The bar is only honest if the figures form one whole, so moneySplit returns nothing when they do not. It reads the three inputs with toInteger and a default of -1, which means that a missing, textual or fractional amount fails the same check as a negative one. A negative debt or an overdrawn balance cannot be a slice of a bar, and those cases keep the plain rows.

The net amount needs its own check, because it comes from withdrawableAmount, which falls back from netCents to cents. I compute the expected net from the three inputs and compare it with the received one, using the expected value minus one as the default so that a missing net can never match by accident. For example, inputs that give -120000 next to a received 0 produce no bar. I prefer that to drawing a picture that contradicts the last row. When everything is zero there is nothing to divide, and that case is left out too.

One alternative is to build the bar from QFrame widgets with stretch factors in a QHBoxLayout. Stretch factors are int, so cents would have to be scaled down first, and a very small share would all but disappear. A small painted widget is simpler and gives control over that: SplitBar grants every part a base width of 6 pixels, gap included, and shares the remaining width by amount. The proportions shift slightly, but a small shortfall stays visible.

The edges are rounded from a running position, so rounding errors do not accumulate. At a width of 400 with the first example, the three rectangles start at 0, 160 and 262, and the last one ends at 400. Because the app lays Arabic out from right to left, each rectangle goes through QStyle::visualRect with the widget's layout direction, so the first segment starts on the same side as the row labels.

Colours alone do not explain themselves, so the owed, reserve and net rows get a small mark in the colour of their segment. sheetRow takes that colour as a last, optional parameter, and an invalid QColor means no mark, which is why the bank and cash row needs no change. The mark is a SplitBar with a single part at a fixed size, so a second painting class is unnecessary. If the reserve gets no money at all, its row still has a mark while the bar has no such segment, which matches the sentence.

The sentence also serves anyone who cannot tell the colours apart or uses a screen reader, since it is an ordinary paragraph. I keep the existing warning as it stands: it gives the advice not to withdraw, while the new sentence says what is covered. The text goes through l10n::tr in the three languages, like its neighbours.

The signature of showWithdrawableSheet does not change. The desktop dashboard opens the same sheet, so it shows the bar as well without any work there. The object names bankAndCash, knownDue, taxReserve and net stay on the amounts, so code that looks them up by name still finds them with the same text. The comments on sheetRow and on the shortfall flag must mention the mark, because that flag now also picks the colour of the last one.

A test should open the sheet with both examples and look for moneySplit and the text of moneySplitCaption, then repeat the shortfall with debts above bank and cash. It should also pin down the absence of moneySplit for a missing knownDueCents, a negative balance, a net that does not add up and four zeros, with the rows still present each time. The boundary where bank and cash equal the debts exactly is worth a case: with a positive reserve, it must say that the debts are covered.

@@ -6,7 +6,8 @@
  * goes out as recordsRequested, but only when records are offered. A click on the withdrawable
  * half opens showWithdrawableSheet with the overview's "withdrawable" object. withdrawableAmount
  * and isShortfall serve both the tile and the sheet, so both pick the same amount and the same
- * shortfall wording.
+ * shortfall wording. When the sheet's amounts add up, a bar above its rows shows how bank and cash
+ * divide over what is owed, the tax reserve and the net amount.
  */
 #include "home/home_tiles.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -42,14 +45,130 @@
     return line;
 }
 
-// A row of the explanation: a label and an amount kept left to right.
-QWidget* sheetRow(const QString& label, const QString& amount, const char* name, const char* role = nullptr) {
+// How bank and cash divide over what they have to cover: first what is owed, then the tax reserve,
+// in the order of the sheet's rows.
+struct MoneySplit {
+    qint64 owed;      // the part of bank and cash that goes to what is owed
+    qint64 reserve;   // the part of the remainder that goes to the tax reserve
+    qint64 net;       // what is left over; below zero, what is missing
+    bool coversOwed;  // whether bank and cash cover all that is owed
+};
+
+// None when the amounts do not form one whole that a bar can show.
+std::optional<MoneySplit> moneySplit(const QJsonObject& withdrawable) {
+    // A missing, non-numeric or fractional amount becomes -1, so one check turns it away together
+    // with the amounts below zero.
+    const qint64 money = withdrawable.value(QStringLiteral("bankAndCashCents")).toInteger(-1);
+    const qint64 owed = withdrawable.value(QStringLiteral("knownDueCents")).toInteger(-1);
+    const qint64 reserve = withdrawable.value(QStringLiteral("taxReserveCents")).toInteger(-1);
+    if (money < 0 || owed < 0 || reserve < 0) return std::nullopt;
+    // The bar must not contradict the net row, so the service's net amount has to be the outcome of
+    // the other three. The default differs from `net`, so a missing net amount never matches.
+    const qint64 net = money - owed - reserve;
+    if (withdrawableAmount(withdrawable).toInteger(net - 1) != net) return std::nullopt;
+    // All amounts are zero: there is nothing to divide.
+    if (money == 0 && net == 0) return std::nullopt;
+    const qint64 owedPart = qMin(money, owed);
+    return MoneySplit{owedPart, qMin(money - owedPart, reserve), net, money >= owed};
+}
+
+// A bar of coloured parts, each as wide as its share. It starts where the text starts, so it is
+// mirrored in Arabic.
+class SplitBar : public QWidget {
+public:
+    struct Part {
+        qint64 cents;  // above zero
+        QColor colour;
+    };
+    explicit SplitBar(QList<Part> parts) : parts_(std::move(parts)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int gap = 2;
+        // What every part gets before the shares are handed out, its gap included, so a very small
+        // part can still be seen.
+        constexpr int least = 6;
+        qint64 total = 0;
+        for (const Part& part : parts_) total += part.cents;
+        // The last part's gap falls outside the widget, so the bar fills its whole width.
+        const double spare = qMax(0.0, static_cast<double>(width() + gap - least * parts_.size()));
+        QPainter painter(this);
+        double at = 0;
+        for (const Part& part : parts_) {
+            const int start = qRound(at);
+            at += least + spare * static_cast<double>(part.cents) / static_cast<double>(total);
+            const QRect logical(start, 0, qRound(at) - start - gap, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), logical), part.colour);
+        }
+    }
+
+private:
+    QList<Part> parts_;
+};
+
+// The colour of the net amount, in the bar and at its row.
+const QColor& netColour(bool shortfall) {
+    return shortfall ? theme::error : theme::success;
+}
+
+// The bar and the sentence that says what bank and cash cover.
+QWidget* splitSection(const MoneySplit& split) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("moneySplit"));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(8);
+
+    QList<SplitBar::Part> parts;
+    const auto add = [&parts](qint64 cents, const QColor& colour) {
+        if (cents > 0) parts.append(SplitBar::Part{cents, colour});
+    };
+    add(split.owed, theme::warning);
+    add(split.reserve, theme::muted);
+    add(qAbs(split.net), netColour(split.net < 0));
+    auto* bar = new SplitBar(parts);
+    bar->setFixedHeight(12);
+    layout->addWidget(bar);
+
+    auto* caption = paragraph("muted");
+    caption->setObjectName(QStringLiteral("moneySplitCaption"));
+    if (split.net >= 0) {
+        caption->setText(l10n::tr("De balk verdeelt bank en kas: wat je al verschuldigd bent, de reservering "
+                                  "inkomstenbelasting en wat overblijft.",
+                                  "The bar divides bank and cash: what you already owe, the income tax reserve and "
+                                  "what is left.",
+                                  "يقسم الشريط البنك والنقد: ما تدين به بالفعل، واحتياطي ضريبة الدخل، وما يتبقى."));
+    } else if (split.coversOwed) {
+        caption->setText(l10n::tr("Bank en kas dekken wat je al verschuldigd bent, maar niet de hele reservering "
+                                  "inkomstenbelasting. Rood is wat ontbreekt.",
+                                  "Bank and cash cover what you already owe, but not the whole income tax reserve. "
+                                  "Red is what is missing.",
+                                  "يغطي البنك والنقد ما تدين به بالفعل، لكن ليس كامل احتياطي ضريبة الدخل. الأحمر هو "
+                                  "المبلغ الناقص."));
+    } else {
+        caption->setText(l10n::tr("Bank en kas dekken niet alles wat je al verschuldigd bent. Rood is wat ontbreekt.",
+                                  "Bank and cash do not cover all that you already owe. Red is what is missing.",
+                                  "لا يغطي البنك والنقد كل ما تدين به بالفعل. الأحمر هو المبلغ الناقص."));
+    }
+    layout->addWidget(caption);
+    return section;
+}
+
+// A row of the explanation: a label and an amount kept left to right, after a colour mark if any.
+QWidget* sheetRow(const QString& label, const QString& amount, const char* name, const char* role = nullptr,
+                  const QColor& mark = QColor()) {
     // The label gets stretch factor 1, so the amount is pushed to the far end of the row. `name`
     // becomes the amount's object name so the amount can be found by name. `role` is set on the
-    // amount only when it is given, e.g. "error" for a shortfall.
+    // amount only when it is given, e.g. "error" for a shortfall. A valid `mark` puts a small square
+    // of that colour before the label, which ties the row to its part of the bar.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
+    if (mark.isValid()) {
+        auto* square = new SplitBar(QList<SplitBar::Part>{SplitBar::Part{1, mark}});
+        square->setFixedSize(10, 10);
+        layout->addWidget(square);
+    }
     auto* text = paragraph(role);
     text->setText(label);
     layout->addWidget(text, 1);
@@ -113,6 +232,9 @@
     auto* title = sectionHeading(2);
     title->setText(l10n::tr("Zo rekenen we", "How we calculate", "كيف نحسب"));
     content->addWidget(title);
+    // The bar and the colour marks of the rows come together or not at all.
+    const std::optional<MoneySplit> split = moneySplit(withdrawable);
+    if (split) content->addWidget(splitSection(*split));
     // A minus sign and a space are put before the formatted owed and reserve amounts, which show
     // them as deductions; the amounts themselves come from euro unchanged.
     const QString minus = QStringLiteral("− ");
@@ -121,18 +243,21 @@
     content->addWidget(sheetRow(l10n::tr("Wat je al verschuldigd bent (btw, lonen, leveranciers)",
                                          "What you already owe (VAT, wages, suppliers)",
                                          "ما تدين به بالفعل (ضريبة القيمة المضافة، الأجور، الموردون)"),
-                                minus + euro(withdrawable.value(QStringLiteral("knownDueCents"))), "knownDue"));
+                                minus + euro(withdrawable.value(QStringLiteral("knownDueCents"))), "knownDue",
+                                nullptr, split ? theme::warning : QColor()));
     content->addWidget(sheetRow(l10n::tr("Reservering inkomstenbelasting (30% van de winst van dit jaar)",
                                          "Income tax reserve (30% of this year’s profit)",
                                          "احتياطي ضريبة الدخل (30% من ربح هذا العام)"),
-                                minus + euro(withdrawable.value(QStringLiteral("taxReserveCents"))), "taxReserve"));
+                                minus + euro(withdrawable.value(QStringLiteral("taxReserveCents"))), "taxReserve",
+                                nullptr, split ? theme::muted : QColor()));
     content->addWidget(divider(Qt::Horizontal));
-    // This one flag picks the last row's label, its role ("error" or "strong"), and whether the
-    // warning paragraph is added.
+    // This one flag picks the last row's label, its role ("error" or "strong"), the colour of its
+    // mark, and whether the warning paragraph is added.
     const bool shortfall = isShortfall(withdrawable);
     content->addWidget(sheetRow(shortfall ? l10n::tr("Tekort", "Shortfall", "عجز")
                                           : l10n::tr("Opneembaar", "Withdrawable", "القابل للسحب"),
-                                euro(withdrawableAmount(withdrawable)), "net", shortfall ? "error" : "strong"));
+                                euro(withdrawableAmount(withdrawable)), "net", shortfall ? "error" : "strong",
+                                split ? netColour(shortfall) : QColor()));
     if (shortfall) {
         auto* warning = paragraph("error");
         warning->setObjectName(QStringLiteral("shortfallWarning"));
